The tests for a damaged TOVREX.INI cover too little. An empty file is never tried, and neither is a file whose only fault is an empty item or a missing last number. For unreadable items the checks look at the rewritten file but not at the settings handed to the caller, so a half-read mix could pass unnoticed. A damaged file in a folder that refuses writes is not covered either. Please extend the tests to these cases, so that a user with a broken settings file is sure to start with the complete defaults.

ReadSettings promises that when an item cannot be read, every setting takes its value from the defaults, including settings that were already read, and that the file is rewritten with them. The loop in UnreadableItemsGiveDefaults checks this only from the outside: it looks at read.defaultsUsed and at the bytes in path_. It never looks at read.settings or read.written. A reader that rewrote the file correctly but returned a mixture of file values and defaults would pass both rounds.

The two inputs also make such a mixture hard to notice. The text with 70000 fails on its first item, so nothing has been read by then. The text with `yes` fails on its fourth item, after 1, 2 and 1, which are the same port, speed and language that the four-line test expects as defaults. A comparison of the settings is therefore worth most for a text that fails late, after values that differ from the defaults.

For that reason I want a text whose last item is bad: 1, 2, 1, 1, 1, /a and then `1 x`. A reader that kept what it had parsed would return /a as OutputFolder and 1 as WindowLeft. The present loop has no such text, and its checks would not catch that result if it had. With the new check, FormatSettingsFile(read.settings) must equal FormatSettingsFile(defaults_), so a leftover /a or 1 fails the test and the message shows both texts.

The other new texts follow the reasons for which ParseSettingsFile gives nothing: too few items, an empty item, text where a number belongs, and a number too large for its type. 32768 as the speed is one more than a std::int16_t holds, so it tests the limit much more closely than 70000 does. Two line ends in a row give an empty second item. A window line that holds only 1 leaves the file one number short, although all seven lines are there. I leave out an empty folder line and numbers far below zero, because the description of the format does not settle those two clearly enough for a test to rely on them.

An empty file gets a test of its own, because it is different from a missing one: there is something to open and to replace, but it holds no item at all. With Put(path_, "") the read must report defaultsUsed, return the defaults, succeed in the rewrite and leave the full default text on disk. Slurp gives an empty string for an empty file, so a rewrite that never happened fails the last comparison.

The four-line test checks the four settings that its file does contain, but not the ones that the file never reaches. I add the picture format, the output folder and both window positions there, along with the success of the rewrite. I keep the individual checks in that test, since they state the expected values plainly. In the other places I compare the formatted text, because one line then covers all seven lines of the file and needs no equality operator on Settings, which has none.

The remaining case is a damaged file in a folder that refuses writes. The existing read-only test passes a path and checks the defaults and FailPermissionDenied, but it puts no file there first. I write a two-line file before calling Lock, since it cannot be created afterwards. The read must then return the defaults and report FailPermissionDenied, while the old bytes stay and TOVREX.INI remains the only name in the folder. That matches the promise of WriteFileReplacing that a failed write leaves the path unchanged and nothing beside it. Where the machine refuses the mount, the test is skipped with the folder's reason, as its neighbour is.

All of this rests on behaviour that the reader, the parser and the file writer already describe, so the program itself should need no change. Every existing check stays, and both existing texts remain in the loop. The comment above the loop has to be rewritten, because it speaks of exactly two texts and names the faulty item of each.

@@ -65,6 +65,16 @@
             " 1 \r\n 2 \r\n 1 \r\n 1 \r\n 1 \r\n" + folder_ + "\r\n 780           6675 \r\n");
 }
 
+TEST_F(SettingsStore, EmptyFileGivesDefaultsAndIsRewrittenWithThem) {
+  // Unlike a missing file, it can be opened; it just holds no item.
+  Put(path_, "");
+  const SettingsReadOutcome read = ReadSettings(path_, defaults_);
+  EXPECT_TRUE(read.defaultsUsed);
+  EXPECT_TRUE(read.written.ok) << read.written.detail;
+  EXPECT_EQ(FormatSettingsFile(read.settings), FormatSettingsFile(defaults_));
+  EXPECT_EQ(Slurp(path_), FormatSettingsFile(defaults_));
+}
+
 TEST_F(SettingsStore, FourLineFileGivesDefaultsForAllAndIsRewrittenWithSeven) {
   // The four that were read (port 3, speed 0, Japanese, no HTML) are dropped too.
   Put(path_, " 3 \r\n 0 \r\n 0 \r\n 0 \r\n");
@@ -74,18 +84,30 @@
   EXPECT_EQ(read.settings.SpeedIndex, 2);
   EXPECT_EQ(read.settings.UiLanguage, 1);
   EXPECT_EQ(read.settings.HtmlOption, 1);
+  // The ones the file does not reach.
+  EXPECT_EQ(read.settings.JpegOutput, PictureFormat::Jpeg);
+  EXPECT_EQ(read.settings.OutputFolder, folder_);
+  EXPECT_EQ(read.settings.WindowLeft, defaults_.WindowLeft);
+  EXPECT_EQ(read.settings.WindowTop, defaults_.WindowTop);
+  EXPECT_TRUE(read.written.ok) << read.written.detail;
   EXPECT_EQ(Slurp(path_), FormatSettingsFile(defaults_));
 }
 
 TEST_F(SettingsStore, UnreadableItemsGiveDefaults) {
-  // Both texts have all seven lines. The first fails on its first item, 70000, the second on its
-  // fourth, `yes`; a single bad item is enough to reject the file. Each round's Put replaces the
-  // defaults written by the round before.
+  // Each text has all seven lines and a single flaw, which is enough to reject the file: a number
+  // too large for its type (70000, and 32768 just past the limit), text for a number (`yes`, and
+  // `x` as the very last item), an empty second item, and a window line with one number only. Each
+  // round's Put replaces the defaults written by the round before.
   for (const char* text :
-       {"70000\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n", "1\r\n2\r\n1\r\nyes\r\n1\r\n/a\r\n1 2\r\n"}) {
+       {"70000\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n", "1\r\n32768\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n",
+        "1\r\n2\r\n1\r\nyes\r\n1\r\n/a\r\n1 2\r\n", "1\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n1 x\r\n",
+        "1\r\n\r\n1\r\n1\r\n1\r\n/a\r\n1 2\r\n", "1\r\n2\r\n1\r\n1\r\n1\r\n/a\r\n1\r\n"}) {
     Put(path_, text);
     const SettingsReadOutcome read = ReadSettings(path_, defaults_);
     EXPECT_TRUE(read.defaultsUsed) << text;
+    EXPECT_TRUE(read.written.ok) << text;
+    // Nothing read before the flaw, such as the folder /a, may be left in the settings.
+    EXPECT_EQ(FormatSettingsFile(read.settings), FormatSettingsFile(defaults_)) << text;
     EXPECT_EQ(Slurp(path_), FormatSettingsFile(defaults_)) << text;
   }
 }
@@ -226,5 +248,22 @@
   EXPECT_EQ(read.settings.OutputFolder, defaults.OutputFolder);
 }
 
+TEST(SettingsStoreReadOnly, UnreadableFileGivesDefaultsAndStaysAsItIs) {
+  testing::ReadOnlyFolder folder;
+  const std::string path = folder.Path() + "/TOVREX.INI";
+  const std::string text = " 3 \r\n 0 \r\n";
+  // Must come before the lock, which refuses new files.
+  Put(path, text);
+  if (!folder.Lock()) GTEST_SKIP() << folder.Reason();
+  Settings defaults;
+  defaults.OutputFolder = folder.Path() + "/";
+  const SettingsReadOutcome read = ReadSettings(path, defaults);
+  EXPECT_TRUE(read.defaultsUsed);
+  EXPECT_EQ(read.written.failureNumber, FailPermissionDenied);
+  EXPECT_EQ(FormatSettingsFile(read.settings), FormatSettingsFile(defaults));
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(testing::NamesIn(folder.Path()), std::vector<std::string>{"TOVREX.INI"});
+}
+
 }  // namespace
 }  // namespace tovrex
